The program report from ApplicationInfoReport is meant to have four labelled lines, but a value that contains a line break spills onto extra lines without a label. Keep each value on its label's line, with its other characters unchanged, so that pasted problem reports stay readable.

ApplicationInfoReport appends each argument directly to its label and joins the four results with CR LF. The header promises four lines, but that only holds while no argument contains a line break of its own. The function takes whatever text the caller supplies, and the about box passes its version label's text and the store's SQLite version. System descriptions in particular are probably assembled from text that can end in a newline.

With an osInfo of "Linux 64 bit\nkernel 6", the report now contains "OS: Linux 64 bit", then a bare LF, then "kernel 6" on a line with no label. That makes five lines with mixed line endings. A sqliteVersion of "v.3.40.1\r\n" leaves an empty line before the OS line. With the new behaviour, the first value gives "OS: Linux 64 bit kernel 6" and the second gives "SQLite library: v.3.40.1", so the report keeps its four lines in both cases.

I want a small file-local helper that builds one labelled line, because all four values need the same treatment. It turns CR into LF, splits at LF, drops empty pieces and joins the rest with one blank. This handles CR LF, lone CR and lone LF alike, and a break at either end of a value leaves no stray blank. QString::simplified() would be shorter, but it also collapses runs of blanks, so a data path such as "/data/my  files/" would be reported wrongly. The cost of my approach is that a folder name that really contains a line break is shown with a blank instead, which I accept for a report that people read.

An empty argument splits into no pieces, so "OS: " still appears with nothing after it. Values without line breaks come out exactly as before, as do the labels, their order and the CR LF separator. A test should pin down an inner LF, a trailing CR LF, an empty value and a path with two consecutive blanks. The comment at the top says the functions only join their parts, so it has to mention the line breaks too.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed texts of the information windows. These are a table of format codes with their
  * purpose and example, a numbering explanation assembled from a list of lines, and the program
- * report. The two functions only join constant parts or the parts they are given. Nothing is read
- * from the store or the settings.
+ * report. The two functions only join constant parts or the parts they are given, and the report
+ * keeps each given part on one line. Nothing is read from the store or the settings.
  */
 #include "engine/infotexts.h"
 
@@ -73,6 +73,14 @@
     "For 3 episodes: \"s1e1e2e3 - title1, title2, title3\" ... etc.",
 };
 
+// One labelled line of the program report. Line breaks inside the value become a single blank, and
+// those at its ends are dropped. Other blanks stay, since a data path may hold several in a row.
+QString ReportLine(const QString& label, const QString& value) {
+    QString text = value;
+    text.replace(u'\r', u'\n');
+    return label + text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 } // namespace
 
 // Each array element becomes one line, so an empty element gives a blank line. Adjacent string
@@ -92,8 +100,9 @@
     // The parts always come in this order: version, SQLite library, system, data path. Each
     // follows its fixed label, so an empty argument still leaves its labelled line, for example
     // "OS: " with nothing after it. The caller supplies every value; nothing is looked up here.
-    return QStringList{QStringLiteral("Tallowmere: ") + versionText,
-                       QStringLiteral("SQLite library: ") + sqliteVersion, QStringLiteral("OS: ") + osInfo,
-                       QStringLiteral("Data path: ") + dataPath}
+    return QStringList{ReportLine(QStringLiteral("Tallowmere: "), versionText),
+                       ReportLine(QStringLiteral("SQLite library: "), sqliteVersion),
+                       ReportLine(QStringLiteral("OS: "), osInfo),
+                       ReportLine(QStringLiteral("Data path: "), dataPath)}
         .join(QStringLiteral("\r\n"));
 }
